The turned copy tests let misplaced pixels through. No quarter turn is combined with a flip, so a copy turned before it is flipped would pass, although the rule is the other way round. No quarter turn goes anticlockwise either. The eighth-of-a-turn test looks at two corners and the middle, and at one side of the bounds, so stray pixels elsewhere or bounds cut short would go unseen. Please make these tests catch wrong flip order, wrong direction, stray or missing pixels away from the soft edge, and bounds too small on any side.

The header promises that a copy is flipped before it is turned, and turned clockwise on the screen for a positive angle. The turned entries in the table, "a quarter clockwise" and "a half", both use SDL_FLIP_NONE. They cannot tell whether the flip comes first or last, because there is no flip in them. A half turn would not help even with a flip, since the two operations give the same result in either order. Only a quarter turn separates them.

Take the picture's pixel (0, 0) in the 5 by 3 picture, with a horizontal flip and 90 degrees. Flipped first, it moves to (4, 0), and the quarter turn then puts it at (2, 4). Turned first, it goes to (2, 0), and a flip across the three output columns puts it at (0, 0). Today no entry asks about this input, so both behaviours pass. The new entry expects column 2 - y and row 4 - x, which is (2, 4), and the wrong order fails.

I add both flips at 90 and at -90, plus the plain -90 turn. The wrong order makes the horizontal and vertical results change places, so each flip needs its own expected position. The anticlockwise entries expect column y and row 4 - x without a flip, which pins the sign of the angle from the other side. I choose -90 rather than 270 because it mirrors the case already there and adds no larger trigonometric rounding of its own.

The eighth-of-a-turn test has the same weakness in another form. Its comment says that nothing but transparency is written outside the picture, yet it reads only out.front(), out.back() and the middle pixel. The buffer starts as 0xdeadbeef, so a row whose right end is never cleared would keep that value and the test would still pass. A hole beside the middle would pass as well.

The bounds check is weak too. It tests box.x only, and it takes the middle as n / 2, which is integer division: 4 instead of 4.5 for n = 9. With the ceil of 6.36 it gives a limit of 10 + 4 - 7 = 7, which is a sensible limit only because the two roundings happen to work out. I compute the middle as 14.5 and the reach to a turned corner as about 6.36, then ask for the one spare pixel that the header promises. The left limit becomes about 7.14, which still admits 7 and rejects 8, so that check is no looser. The far sides must reach at least 21.86, which means 22 in whole pixels, and the vertical direction gets the same two checks.

For the pixels I could compare against a stored image, but that would fix the exact filtering of the edge, which is not what this test is about. Geometry is enough. At 45 degrees, the larger of a point's two distances from the middle along the picture's own axes is (|dx| + |dy|) / sqrt(2). The picture ends where that equals 4.5. I skip pixels within one pixel of that line, expect 0 beyond it and expect 0xff2080c0 within it.

The one-pixel margin matters because filtering reads four neighbouring source pixels. Beyond it, nothing of the picture can contribute, and within it all four neighbours have the same opaque colour. The test relies on filtering equal colours returning that colour exactly, which should hold, since flat blocks are meant to be usable without filtering. For a box of 15 by 15 starting at 7, 112 pixels must be clear and 41 must be solid, while the remaining 72 belong to the soft edge.

The checks on the two corners and the middle stay, because their messages name the place directly when they fail. The middle index now uses the same middle value as the bounds, so the test has one definition of it. The comment above the test also has to say what is now covered. The loop should name the failing pixel, because a bare colour mismatch among so many would be hard to place.

@@ -57,6 +57,17 @@
        [](int, int y) { return 2 - y; }},
       {"a quarter clockwise", 90, SDL_FLIP_NONE, 3, 5, [](int, int y) { return 2 - y; },
        [](int x, int) { return x; }},
+      // Only a quarter turn tells a flip before it from a flip after it.
+      {"flipped across, then a quarter clockwise", 90, SDL_FLIP_HORIZONTAL, 3, 5,
+       [](int, int y) { return 2 - y; }, [](int x, int) { return 4 - x; }},
+      {"flipped upside down, then a quarter clockwise", 90, SDL_FLIP_VERTICAL, 3, 5,
+       [](int, int y) { return y; }, [](int x, int) { return x; }},
+      {"a quarter anticlockwise", -90, SDL_FLIP_NONE, 3, 5, [](int, int y) { return y; },
+       [](int x, int) { return 4 - x; }},
+      {"flipped across, then a quarter anticlockwise", -90, SDL_FLIP_HORIZONTAL, 3, 5,
+       [](int, int y) { return y; }, [](int x, int) { return x; }},
+      {"flipped upside down, then a quarter anticlockwise", -90, SDL_FLIP_VERTICAL, 3, 5,
+       [](int, int y) { return 2 - y; }, [](int x, int) { return 4 - x; }},
       {"a half", 180, SDL_FLIP_NONE, 5, 3, [](int x, int) { return 4 - x; },
        [](int, int y) { return 2 - y; }},
   };
@@ -80,8 +91,9 @@
   }
 }
 
-// Outside the picture nothing is written but transparency, and a turned copy's corners are
-// transparent; an eighth of a turn keeps the middle.
+// Outside the picture nothing is written but transparency, and inside it nothing but its colour,
+// the soft edge aside; the bounds of an eighth of a turn hold the turned corners with a pixel to
+// spare on each side.
 TEST(TurnedCopyTest, WhatLiesOutsideThePictureIsTransparent) {
   const int n = 9;
   const std::vector<std::uint32_t> solid(n * n, 0xff2080c0u);
@@ -90,14 +102,28 @@
   copy.centre = {n / 2.0f, n / 2.0f};
   copy.angle = 45;
   const SDL_Rect box = turnedBounds(copy.dst, copy.centre, copy.angle);
-  EXPECT_LE(box.x, 10 + n / 2 - std::ceil(n / std::sqrt(2.0f)));
+  const float middle = 10 + n / 2.0f;       // of the picture, across and down alike
+  const float reach = n / std::sqrt(2.0f);  // from the middle to a turned corner
+  EXPECT_LE(box.x, middle - reach - 1) << "to the left";
+  EXPECT_LE(box.y, middle - reach - 1) << "above";
+  EXPECT_GE(box.x + box.w, middle + reach + 1) << "to the right";
+  EXPECT_GE(box.y + box.h, middle + reach + 1) << "below";
   std::vector<std::uint32_t> out(static_cast<size_t>(box.w * box.h), 0xdeadbeef);
   drawTurned(copy, box, out.data(), box.w * 4);
   EXPECT_EQ(out.front(), 0u) << "a corner";
   EXPECT_EQ(out.back(), 0u) << "the opposite corner";
-  const int cx = static_cast<int>(10 + n / 2.0f) - box.x,
-            cy = static_cast<int>(10 + n / 2.0f) - box.y;
+  const int cx = static_cast<int>(middle) - box.x, cy = static_cast<int>(middle) - box.y;
   EXPECT_EQ(out[static_cast<size_t>(cy * box.w + cx)], 0xff2080c0u) << "the middle";
+  for (int y = 0; y < box.h; ++y)
+    for (int x = 0; x < box.w; ++x) {
+      // How far the pixel's centre lies from the middle along the picture's own axes, the
+      // farther of the two: the picture ends at n / 2.
+      const float dx = box.x + x + 0.5f - middle, dy = box.y + y + 0.5f - middle;
+      const float off = (std::abs(dx) + std::abs(dy)) / std::sqrt(2.0f);
+      if (std::abs(off - n / 2.0f) <= 1) continue;  // the soft edge
+      EXPECT_EQ(at(out, box.w, x, y), off > n / 2.0f ? 0u : 0xff2080c0u)
+          << "pixel " << x << "," << y;
+    }
 }
 
 // A fade blends every pixel as round(s a + d (1 - a)) onto the screen, in whichever lane of the
